The argument table test stops at the first row that goes wrong, so one regression in parse_args hides the outcome of the rows after it. A single run should check every row and report each mismatch under its own row name.

The Table test loops over kArgsCases and names each row with SCOPED_TRACE, which suggests that a run is meant to say which rows are wrong. However, three checks in the loop body are fatal: ASSERT_FALSE on error rows, ASSERT_TRUE on rows that should succeed, and ASSERT_EQ on whether a folder is present. In GoogleTest a failing ASSERT_* returns from the enclosing function, which here is the whole test and not just the row.

Suppose parse_args starts to return a folder for the "no argument" row, whose c.folder is empty. Today ASSERT_EQ compares true with false and the test returns, so the last row, "bad bytes shown lossily", is never compared with its expected text. With non-fatal checks, the same mismatch is recorded under its row name and the loop goes on to compare that last row as well. If instead the "\xff" argument itself is accepted, ASSERT_FALSE today reports only that has_value() is true. The new failure also states the error that was expected.

I cannot simply replace ASSERT with EXPECT, because the fatal checks also protect the accesses after them. Calling parsed.error() on a result that holds a value is undefined behaviour, and so is using parsed-> on one that holds an error. Calling value() on an empty optional throws, which would end the test again. Each access therefore needs its own condition: the error text is compared only when there is an error, an unexpected error moves on to the next row, and the folder is compared only when both sides have one. Moving the body into a helper function would also confine the fatal returns to one row, but the loop is short enough to keep in one place.

No expectation gets weaker. Every condition that fails the test today still fails it, and a correct parse_args passes as before. ADD_FAILURE comes from GoogleTest, which the test already uses, so no new include is needed. The comment above the test should state the rule, since a later ASSERT_* in the loop would bring the problem back unnoticed.

@@ -48,6 +48,8 @@
     {"bad bytes shown lossily", {"\xff"}, std::nullopt, "unknown argument: \xEF\xBF\xBD"},
 };
 
+// One run reports every wrong row: the loop uses non-fatal checks only, because a failing ASSERT_*
+// would leave the test and skip the rows after it.
 TEST(ProofshotArgs, Table) {
     for (const auto& c : kArgsCases) {
         SCOPED_TRACE(c.name);
@@ -55,15 +57,21 @@
         // A non-empty error text marks a row that must fail; the result then carries the message
         // instead of a folder.
         if (*c.error) {
-            ASSERT_FALSE(parsed.has_value());
-            EXPECT_EQ(parsed.error(), c.error);
+            if (parsed) {
+                ADD_FAILURE() << "accepted, but expected the error: " << c.error;
+            } else {
+                EXPECT_EQ(parsed.error(), c.error);
+            }
             continue;
         }
-        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        if (!parsed) {
+            ADD_FAILURE() << "unexpected error: " << parsed.error();
+            continue;
+        }
         // The successful result holds an optional folder: empty means no --artifacts-dir was
         // given, so the default applies.
-        ASSERT_EQ(parsed->has_value(), c.folder.has_value());
-        if (c.folder) {
+        EXPECT_EQ(parsed->has_value(), c.folder.has_value());
+        if (parsed->has_value() && c.folder) {
             EXPECT_EQ(parsed->value().string(), *c.folder);
         }
     }
